Opening a file for reading tolerates a name whose ASCII case differs from the disk, but removeFile and setCurrentFolder do not. A game that reads `SAVE\Slot1.DAT` from `save/slot1.dat` cannot delete it, and setCurrentFolder("Data") returns -1 when the folder is `data`. Both should accept such names in every path component. The spelling given wins where it exists, and getCurrentFolder should then report the spelling on disk. If several entries match a component equally well, the call should fail with -1 as it does today. createFileForWriting should keep creating names exactly as spelled.

The two functions at fault are removeFile and setCurrentFolder. removeFile hands the result of toOsPath straight to unlink, and setCurrentFolder strips trailing slashes from that result and hands it to stat. Both system calls compare names byte for byte on a case-sensitive file system. A name that differs from the disk only in the case of a letter therefore fails in both functions.

Reading behaves differently. os_path::openRegularFile is documented to match each missing component case-insensitively, for ASCII letters, against its folder. So a game can open a file under one spelling and then be told that the same name cannot be removed. The two halves of the file layer disagree about which names exist, and that disagreement is the thing to remove.

Take a current folder of `/game` that holds `save/slot1.dat`. removeFile with `SAVE\Slot1.DAT` builds `/game/SAVE/Slot1.DAT`, unlink fails with ENOENT, and the result is -1 while the file stays. With the new lines the same ENOENT leads to a lookup. `/game` exists as spelled, `SAVE` is matched to `save`, `Slot1.DAT` is matched to `slot1.dat`, and a second unlink on `/game/save/slot1.dat` returns 0.

For the folder, take `/game/data` on disk and a call of setCurrentFolder with `Data\`. Today the path becomes `/game/Data/`, the trailing slash goes, stat fails, and the call returns -1. After the change `/game/Data` is matched to `/game/data` before stat, the call returns 0, and that second spelling is what gets stored. Storing the spelling on disk matters, because script_check.cpp builds an fs::path from getCurrentFolder, and an fs::path does no case matching of its own.

I cannot reuse os_path::openRegularFile for this. It returns a descriptor and not the path it finds, it never opens a directory, and unlink needs a name. What is needed is a function from a path to the path that really exists, so I write matchExistingPath in the anonymous namespace. It lists folders with opendir and readdir, which fits the POSIX calls already used here and needs only one more include.

Doing the matching inside toOsPath would be tempting, since every name passes through it. I decide against that. Its declaration promises a pure conversion: encoding, separators and the current folder. Other callers, such as safe_write.cpp, take the result further themselves, and disk lookups there would change what they receive and would cost work on each call. Keeping the lookup in the two functions that need it limits the effect to them.

The lookup goes component by component, and a component that exists as spelled is always kept. This agrees with the documented rule for reading, where only missing components are matched. It also means that a path which exists in full comes back unchanged, so setCurrentFolder still stores the same string for a folder that it accepts today. When both `Save` and `save` exist, the name `Save` leads into `Save`, even if the wanted file is only in the other folder.

Each component is also checked for its kind. Everything before the last component has to be a folder, and the last one has to be whatever the caller asks for. A plain file called `DATA` therefore does not compete with a folder called `data` when a folder is wanted. Folders are checked with stat, so a symbolic link to a folder still counts, as the existing comment in setCurrentFolder says. Files are checked with lstat, because unlink removes the link itself.

Ambiguity needs a deliberate answer. If a folder holds `slot1.dat` and `SLOT1.DAT` and the name is `Slot1.dat`, the order in which readdir returns the entries would decide which file is deleted. I do not want a deletion to depend on that, so findEntry returns an empty string when a second candidate turns up. matchExistingPath then returns the original path, and the call fails with -1 as it does now. The same rule applies to setCurrentFolder.

removeFile tries the exact path first and looks further only when errno is ENOENT. Any other failure, such as missing permission, means that the name as spelled does lead somewhere, and another file should not be deleted in its place. This order also keeps the ordinary successful removal at one unlink with no folder listing. After the lookup, a path that comes back unchanged means there is nothing else to try, so no second unlink is made.

Folding ASCII letters leaves the length of a name unchanged, and this makes the rewriting simple. matchExistingPath can replace a component in a copy of the path, and all the slashes stay where they are. That is useful for a name given to removeFile with a trailing slash: the slash survives, so a symbolic link to a folder is not unlinked by a spelling that unlink refuses today. Bytes outside A to Z are compared as they stand, so multi-byte UTF-8 characters are not disturbed.

createFileForWriting has the same exactness, but I leave its behaviour alone. save_sync.cpp creates a temporary file through it, and a caller like that probably goes on to address the file by the path that toOsPath gives for the same name. If creation silently moved the file into a folder with another spelling, that later step would not find it. A comment next to the mkdir loop records the reason, so that nobody takes the difference for an oversight.

The locking in setCurrentFolder is not affected. The lookup runs after the trailing slashes are stripped and before stat, so it finishes before the guard on folderMutex is taken, and slow folder listings do not block other threads there. The root path has no component to match and passes through as `/`. If a folder on the way cannot be listed, opendir fails, the original path comes back, and the caller gets -1.

Tests should use a temporary folder on a case-sensitive file system. They should check that removeFile deletes a file when both the folder and the file name differ in case, and that it removes only the exact file when both spellings exist. An ambiguous name should return -1 and leave both files in place. For setCurrentFolder, a test should check the return value of 0 and that getCurrentFolder gives the spelling on disk, and also that a name with no match returns -1 and keeps the previous folder. A last case should confirm that createFileForWriting still creates a folder exactly as spelled beside one that differs only in case.

@@ -1,4 +1,5 @@
-// CFile over POSIX descriptors read with pread, the process-wide name encoding and folder.
+// CFile over POSIX descriptors read with pread, the process-wide name encoding and folder, and the
+// case-tolerant lookup of files to remove and folders to change to.
 #include "storage/file.h"
 
 #include "storage/os_path.h"
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -36,6 +38,81 @@
         return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string("/");
     }();
     return folder;
+}
+
+// ---- case-tolerant lookup ---------------------------------------------------------------
+
+enum class EntryKind { File, Folder };
+
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using FolderHandle = std::unique_ptr<DIR, FolderCloser>;
+
+// Folds ASCII letters only; the other bytes of a UTF-8 name compare as they are.
+char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldAscii(x) == foldAscii(y); });
+}
+
+bool isEntry(const std::string& path, EntryKind kind)
+{
+    struct stat info { };
+    // A link to a folder counts as a folder.
+    if (kind == EntryKind::Folder)
+        return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    // lstat, because unlink removes a symbolic link itself and not its target.
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode);
+}
+
+// The name of the single entry in `folder` (given with its trailing '/') that has the wanted kind
+// and equals `name` up to ASCII case. Empty when there is none, and also when there are several:
+// the order of readdir must not decide which one is meant.
+std::string findEntry(const std::string& folder, const std::string& name, EntryKind kind)
+{
+    const FolderHandle handle(::opendir(folder.c_str()));
+    if (!handle)
+        return {};
+    std::string found;
+    while (const dirent* entry = ::readdir(handle.get())) {
+        const std::string candidate = entry->d_name;
+        if (!equalIgnoringCase(candidate, name) || !isEntry(folder + candidate, kind))
+            continue;
+        if (!found.empty())
+            return {};
+        found = candidate;
+    }
+    return found;
+}
+
+// The absolute `path` in the spelling found on disk. A component that exists as spelled is kept;
+// a missing one is matched against its folder. Returns `path` unchanged when a component has no
+// single match.
+std::string matchExistingPath(const std::string& path, EntryKind kind)
+{
+    std::string matched = path;
+    size_t start = matched.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const size_t end = std::min(matched.find('/', start), matched.size());
+        // Everything before the last component has to be a folder.
+        const EntryKind wanted = end < matched.size() ? EntryKind::Folder : kind;
+        if (!isEntry(matched.substr(0, end), wanted)) {
+            const std::string name
+                = findEntry(matched.substr(0, start), matched.substr(start, end - start), wanted);
+            if (name.empty())
+                return path;
+            // Folding case keeps the length, so `end` stays valid.
+            matched.replace(start, end - start, name);
+        }
+        start = matched.find_first_not_of('/', end);
+    }
+    return matched;
 }
 
 } // namespace
@@ -274,7 +351,8 @@
             c = '\\';
     }
     const std::string osPath = toOsPath(name, encoding);
-    // Every folder on the way; the ones that exist already just fail quietly.
+    // Every folder on the way; the ones that exist already just fail quietly. Names are created
+    // exactly as spelled, without case matching, so that the file is where toOsPath says it is.
     for (size_t slash = osPath.find('/', 1); slash != std::string::npos; slash = osPath.find('/', slash + 1))
         ::mkdir(osPath.substr(0, slash).c_str(), 0777);
     FileHandle file(std::fopen(osPath.c_str(), "wb"));
@@ -288,7 +366,15 @@
 
 int removeFile(const std::string& path, int encoding)
 {
-    return ::unlink(toOsPath(path, encoding).c_str()) == 0 ? 0 : -1;
+    const std::string osPath = toOsPath(path, encoding);
+    if (::unlink(osPath.c_str()) == 0)
+        return 0;
+    // Only a missing name is looked up in another case. After any other error the name as spelled
+    // leads somewhere, and no other file may be removed in its place.
+    if (errno != ENOENT)
+        return -1;
+    const std::string matched = matchExistingPath(osPath, EntryKind::File);
+    return matched != osPath && ::unlink(matched.c_str()) == 0 ? 0 : -1;
 }
 
 int setCurrentFolder(const std::string& path, int encoding)
@@ -297,6 +383,8 @@
     // Removes trailing slashes but keeps a lone "/".
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    // Stores the spelling on disk, so that later names resolve without matching this part again.
+    folder = matchExistingPath(folder, EntryKind::Folder);
     struct stat info { };
     // Checked before the lock is taken. stat follows symbolic links, so a link to a folder is
     // accepted.
